The dead reckoning parameters dialog recomputes the track when Compute is clicked, but after a successful run it does not say where the new track went. Someone tuning the speed coefficient or the heading offset has to leave the dialog and look at a map or the columns to judge the effect. After a successful Compute, the dialog should show the track's last position and its straight-line distance in metres from the track's first position. Rows without a position must not count. The dialog should look as it does today until a track has been computed.

On success, `computePath` writes the two columns, copies the form into the shared record and emits `newPathComputed`. None of those steps tells the user anything in the dialog itself. The form has a result note of its own, but that one reports how many rows the track bridged, not where the track went. Someone who changes the heading offset by a few degrees therefore gets no figure to compare with the previous attempt.

The two figures that help most here are the end position and the net displacement from the start. An animal that returns to its burrow should give a small displacement, and a wrong speed coefficient scales that displacement directly. Both figures can be derived from the `latitudes` and `longitudes` vectors that `computePath` already holds, so nothing has to be computed by a second walk or read back from the data set.

The timing matters, because `WriteColumns` receives both vectors through `std::move`. After that call their contents belong to the data set or are unspecified. I therefore build the text just before the form is read, while the vectors are intact, and keep it in a local `QString`. The label gets the text only after the write has succeeded and the record is up to date. A write that is refused thus never announces a track the data set does not hold, and an earlier note keeps describing the last track the dialog wrote.

Rows before the start index hold NaN, so taking element 0 as the start would be wrong for any later start index. The helper searches forward for the first row where both values are finite and backward for the last such row. For latitudes NaN, NaN, 51.0, 51.0, 51.001 with finite longitudes in the last three rows, it uses rows 2 and 4. If no row holds a position, or the vectors are empty, the text is empty and the label is hidden. That also keeps a stale note from standing beside a new track without positions.

For the distance I use the haversine formula on a sphere with a radius of 6371000 m. A flat approximation would need its own treatment at the antimeridian, whereas the squared sine of half the longitude difference handles it. From longitude 179.9995 to -179.9995 on the equator the raw difference is almost a full turn, yet the result is about 111.2 m. The program probably has a distance function among its geodesy code, but I have not confirmed its name or signature, so a small local function is the safer choice for a figure shown to one decimal.

As a concrete case, take a run from 51.0, -4.0 whose last row holds 51.001, -4.0. Today the columns are written, the record is updated and the signal goes out, with no text from this function about the outcome. With the change, the dialog also shows "The track ends at 51.001000, -4.000000, 111.2 m from its start." If a run has just one row with a position, the start and the end are the same row and the distance reads 0.0 m. Six decimals of a degree of latitude resolve to roughly a tenth of a metre, which matches the precision of the distance.

I considered writing into the form's result note instead of adding a label. That note belongs to the form, which sets it during the computation, and the path page uses the same form. Appending to it from here would mix two owners in one text and could lose the bridged-row count. A separate `QLabel` below the form keeps the responsibilities apart and leaves the form untouched.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and `computePath` looks it up with `findChild`. One lookup per Compute costs nothing noticeable. The label has to be created right after the form is added to the layout, before the constructor decides between the record and the proposals, so that it exists whichever way the form is filled. It starts hidden, so the layout reserves no space for it and the dialog opens looking as it does now. I also make the text selectable by mouse, so a user can copy the position.

The note is set before `newPathComputed` is emitted. The signal stays last, as its comment promises, and a listener that closes the dialog does not leave the function touching the label afterwards. The comment at the top of the file lists the order of the steps in `computePath`, so it has to mention the new one.

A test should check that the label is hidden when the dialog opens and shows the expected end position after a successful Compute. It should use a start index above 0, so that leading NaN rows are covered. It should also check that a cancelled or refused run leaves the previous text unchanged. A listener on `newPathComputed` should already find the new text, which pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Recomputes a track from a parameter form and writes it into the data set as columns. The
  * constructor fills the form, from the shared record or from proposals; computePath then runs the
- * walk, writes both columns, updates the record and signals, in that order. Data set and record
- * are reached through pointers to the owner's pointers, so each use sees the current object.
+ * walk, writes both columns, updates the record, shows where the track ends and signals, in that
+ * order. Data set and record are reached through pointers to the owner's pointers, so each use
+ * sees the current object.
  */
 #include "deadreckoningcomputeparamsdialog.h"
 
@@ -16,10 +17,60 @@
 #include "DataHandler/trackpath.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The object name computePath finds the note below the form by.
+QString EndNoteName()
+{
+    return QStringLiteral("DeadReckoningEndNote");
+}
+
+// Great-circle distance in metres between two positions in degrees, on a sphere.
+double DistanceBetween(double latitudeA, double longitudeA, double latitudeB, double longitudeB)
+{
+    constexpr double kEarthRadius = 6371000.0;
+    const double a = qDegreesToRadians(latitudeA);
+    const double b = qDegreesToRadians(latitudeB);
+    const double sinLatitude = std::sin((b - a) / 2.0);
+    const double sinLongitude = std::sin(qDegreesToRadians(longitudeB - longitudeA) / 2.0);
+    const double h = sinLatitude * sinLatitude + std::cos(a) * std::cos(b) * sinLongitude * sinLongitude;
+    return 2.0 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The last position of the columns and its distance from the first one; empty when no row holds a
+// position. Rows before the start index hold NaN and are passed over.
+QString EndNoteText(const std::vector<double>& latitudes, const std::vector<double>& longitudes)
+{
+    const size_t rows = std::min(latitudes.size(), longitudes.size());
+    const auto holdsPosition = [&](size_t row) {
+        return std::isfinite(latitudes[row]) && std::isfinite(longitudes[row]);
+    };
+    size_t first = 0;
+    while (first < rows && !holdsPosition(first))
+        ++first;
+    if (first == rows)
+        return QString();
+    size_t last = rows - 1;
+    while (!holdsPosition(last))
+        --last;
+    const double distance = DistanceBetween(latitudes[first], longitudes[first], latitudes[last], longitudes[last]);
+    return DeadReckoningComputeParamsDialog::tr("The track ends at %1, %2, %3 m from its start.")
+        .arg(latitudes[last], 0, 'f', 6)
+        .arg(longitudes[last], 0, 'f', 6)
+        .arg(distance, 0, 'f', 1);
+}
+
+} // namespace
 
 DeadReckoningComputeParamsDialog::DeadReckoningComputeParamsDialog(DataSet** dataSetSlot,
                                                                    DeadReckoningParams** paramsSlot, QWidget* parent)
@@ -36,6 +87,13 @@
     m_Form->GetButtonRow()->addWidget(m_Compute);
     connect(m_Compute, &QPushButton::clicked, this, &DeadReckoningComputeParamsDialog::computePath);
     layout->addWidget(m_Form);
+    // Hidden until a computed track gives it a text.
+    auto* endNote = new QLabel(this);
+    endNote->setObjectName(EndNoteName());
+    endNote->setWordWrap(true);
+    endNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    endNote->hide();
+    layout->addWidget(endNote);
 
     DataSet* data = GetDataSet();
     // The combos must hold the column names before Load or SelectStandardColumns can select among
@@ -66,6 +124,8 @@
                                 error.startsWith(QLatin1String("Error")) ? error : tr("Error - %1").arg(error));
         return;
     }
+    // Made before the write, which takes the columns over.
+    const QString endText = EndNoteText(latitudes, longitudes);
     DeadReckoningParams form = m_Form->Read();
     const int rows = data ? data->GetItemCount() : 0;
     if (!DRTrackColumns::WriteColumns(data, std::move(latitudes), std::move(longitudes), &error, nullptr,
@@ -87,6 +147,10 @@
         params = form;
         params.valid = valid;
     }
-    // Sent last, so a listener finds the new columns and the updated record.
+    if (auto* endNote = findChild<QLabel*>(EndNoteName())) {
+        endNote->setText(endText);
+        endNote->setVisible(!endText.isEmpty());
+    }
+    // Sent last, so a listener finds the new columns, the updated record and the note.
     emit newPathComputed();
 }
